The session tests check the calls and the released objects of a successful post, but they do not check which of the session, account and calendar the wrapper holds at each stage. A wrapper that kept a stale reference after an error, or lost its session when a new one could not be created, could still pass. Please cover what is held through a normal post, after each failure in the failure-switch cases, when a second session replaces the first or fails to be created, and when a released wrapper is used again. The existing checks must stay.

The wrapper owns three references, for the session, the account and the calendar, and it exposes them through `session_obj()`, `account_obj()` and `calendar_obj()`. The first test runs `CreateSession`, `Login`, `OpenCalendar`, `PostToSV` and `Release` in a row, with no check between these calls. If a step filled the wrong reference, or filled it too late, nothing at that point would notice. The test only learns about it if the journal happens to differ afterwards.

The failure cases have a similar gap. Each case states an expected message, an optional code and the appointment lines, and the catch block begins by comparing the message. None of these fields describes the state the wrapper is left in. That state matters, because after an error the run still has a wrapper in its hands and has to release whatever it holds.

The interface already promises the behaviour I want to pin down. `CreateSession` is documented to leave `SessionObj` with what it held when it fails. `OpenCalendar` fills the account first and then the calendar, and `Release` lets go of all three. So I expect no change in the wrapper itself, only tests that hold it to those promises.

I want a readable answer to the question of what is held, so I add a small helper, `held_objects`, which returns the names of the references that have an object. It gives "Session" after `CreateSession`, "Session Account Calendar" after `OpenCalendar` and an empty string after `Release`. Three separate null checks at each point would be longer, and a failure would say less. With one string, gtest prints both the expected and the actual state.

The helper asks `object()` and not `type()`. The header says that `object()` is null for any content that is not an automation object, a null dispatch pointer included. That is exactly the distinction the failure cases need: a reference may contain a number or a null pointer and still be useless for a call. With `type()`, a null calendar could look as if it were held.

Take the plan `RootAccount=i4`. Today the case expects the stage `OpenCalendar`, the message "Variant does not reference an automation object", no code and no appointments. With the new field it also expects "Session": the number that came back as the account is not an object, and the calendar is never reached. If the wrapper ended up with some account object there, the present fields would not mention it.

The plan `Calendar=null` differs in an instructive way. Its stage is `PostToSV 1`, so `OpenCalendar` itself succeeds, yet the wrapper has no usable calendar. The expected state is therefore "Session Account". This is the one case that reaches a post without all three objects, and spelling it out explains why its error surfaces late.

The cases that get as far as a post with a proper calendar should all leave the three objects in place. I make that the default value of the new `held` member and place it last in the struct, so those rows stay as they are. Only the two login cases, the account case and the null calendar case have to state something else. The check goes into the catch block, while the wrapper is still alive, because it would be meaningless after the destructor.

Replacing a session deserves its own test. When `CreateSession` runs twice, the new session has to exist before the old one is dropped, since a failed creation must keep the old one. Two sessions are therefore alive at the moment of the first release, and the journal should read "Session# live=1". When the wrapper goes away, the second line is "Session# live=0". A leaked first session would leave the journal without its line, and dropping the old session early would give "live=0" first.

For a creation that fails while a session is held, a bad ProgID does not help, because the ProgID is fixed when the wrapper is constructed. The constructor that takes a session factory fits better. The factory hands out a session once and throws an `EOleSysError` on the next call. The test then compares the held pointer with the one from before, which is stricter than asking whether some session is present.

That factory needs a real session to give away. I let a second wrapper, `donor`, create it and pass it on through `DispatchRef::share`, which adds a reference. This avoids repeating the COM activation code in the test. The donor is released before the failing call, so the wrapper under test survives only on its own reference. The following `Login` then shows that the session is still usable, and one journaled call is expected in total.

The last new test uses one wrapper for two sessions with two posts each. The wrapper has no members for the message list or the appointment, so both should be gone when `PostToSV` returns. I check the release lines after each post, while the session is still open: "Messages# live=4" and "Appointment# live=3", the same counts for each post. If a post kept something, the next count would be too high.

After `Release` in that test, the lines for calendar, account and session follow with counts 2, 1 and 0, the helper returns an empty string, and `Login` raises an `EOleError`. The loop then starts again with `CreateSession`. This covers an explicit release followed by reuse, which a single pass cannot show. Four identical appointment lines at the end confirm that the second session posts as well as the first.

The two tests for classes that cannot be created gain one line each: nothing may be held after the failed `CreateSession`. I leave out what happens to the account and calendar when a new session replaces the old one after `OpenCalendar`, because the interface speaks only of `SessionObj` there, and a test should not invent a rule. The existing checks keep their wording and order, and the new ones need no further header, since the wrapper's own header already brings in `DispatchRef`.

@@ -32,19 +32,42 @@
   return record;
 }
 
+// The wrapper's references that hold an object, in the order in which they are filled, such as
+// "Session Account"; empty when none does. A reference with other content, a number or a null
+// object for instance, does not count.
+std::string held_objects(const SolvaneGroupware& groupware) {
+  const std::pair<const char*, IDispatch*> references[] = {
+      {"Session", groupware.session_obj().object()},
+      {"Account", groupware.account_obj().object()},
+      {"Calendar", groupware.calendar_obj().object()},
+  };
+  std::string held;
+  for (const auto& [name, object] : references) {
+    if (object == nullptr) continue;
+    if (!held.empty()) held += ' ';
+    held += name;
+  }
+  return held;
+}
+
 using StandInSession = StandInTest;
 
 TEST_F(StandInSession, PostsAnAppointmentAndEveryObjectIsReleased) {
   {
     SolvaneGroupware groupware;
-    groupware.CreateSession();
+    EXPECT_EQ("", held_objects(groupware));
+    groupware.CreateSession();
+    EXPECT_EQ("Session", held_objects(groupware));
     groupware.Login();
+    EXPECT_EQ("Session", held_objects(groupware));
     groupware.OpenCalendar();
+    EXPECT_EQ("Session Account Calendar", held_objects(groupware));
     fieldtyp record = budget_review();
     groupware.PostToSV(record);
     // Explicit release comes before the wrapper's own end of life; the release list below has to
     // hold each object once, whatever the block's end still does.
     groupware.Release();
+    EXPECT_EQ("", held_objects(groupware));
   }
   // What the six property puts have in common. The -3 is DISPID_PROPERTYPUT, the name Automation
   // requires on the value of a put. Strings travel by reference and booleans by value, with -1 as
@@ -101,6 +124,7 @@
     EXPECT_EQ(CO_E_CLASSSTRING, error.ErrorCode());
     EXPECT_EQ(groupware::system_text(CO_E_CLASSSTRING), error.what());
   }
+  EXPECT_EQ("", held_objects(groupware));
   EXPECT_THROW(groupware.Login(), EOleError);  // no session to log in with
   EXPECT_TRUE(journal().empty());
 }
@@ -115,6 +139,72 @@
   } catch (const EOleSysError& error) {
     EXPECT_EQ(REGDB_E_CLASSNOTREG, error.ErrorCode());
   }
+  EXPECT_EQ("", held_objects(groupware));
+}
+
+// The new session is made before the old one is let go, so the first release leaves one alive.
+TEST_F(StandInSession, ASecondCreateSessionReplacesTheFirstSession) {
+  {
+    SolvaneGroupware groupware;
+    groupware.CreateSession();
+    groupware.CreateSession();
+    EXPECT_EQ("Session", held_objects(groupware));
+    EXPECT_EQ(std::vector<std::string>{"Session# live=1"}, journal("release"));
+  }
+  const std::vector<std::string> releases = {"Session# live=1", "Session# live=0"};
+  EXPECT_EQ(releases, journal("release"));
+}
+
+// A CreateSession that fails leaves the wrapper with the session it had, still fit for use.
+TEST_F(StandInSession, AFailedCreateSessionKeepsTheSessionHeld) {
+  {
+    SolvaneGroupware donor;
+    donor.CreateSession();
+    IDispatch* const session = donor.session_obj().object();
+    bool made = false;
+    // Hands out the donor's session once and fails from then on.
+    SolvaneGroupware groupware([&] {
+      if (made) throw EOleSysError("no second session", E_OUTOFMEMORY);
+      made = true;
+      return groupware::DispatchRef::share(session);
+    });
+    groupware.CreateSession();
+    // From here on only the wrapper's own reference keeps the session alive.
+    donor.Release();
+    EXPECT_THROW(groupware.CreateSession(), EOleSysError);
+    EXPECT_EQ(session, groupware.session_obj().object());
+    groupware.Login();
+  }
+  EXPECT_EQ(1u, journal("invoke").size());
+  EXPECT_EQ("live=0", last_live_count());
+}
+
+// One wrapper, two sessions of two posts each. A post's own objects are gone when PostToSV
+// returns, the other three after Release, and then the wrapper can start over.
+TEST_F(StandInSession, AReleasedWrapperCanStartOver) {
+  SolvaneGroupware groupware;
+  std::vector<std::string> releases;
+  for (int session = 0; session < 2; ++session) {
+    groupware.CreateSession();
+    groupware.Login();
+    groupware.OpenCalendar();
+    for (int post = 0; post < 2; ++post) {
+      fieldtyp record = budget_review();
+      groupware.PostToSV(record);
+      releases.push_back("Messages# live=4");
+      releases.push_back("Appointment# live=3");
+      EXPECT_EQ(releases, journal("release"));
+      EXPECT_EQ("Session Account Calendar", held_objects(groupware));
+    }
+    groupware.Release();
+    releases.push_back("Calendar# live=2");
+    releases.push_back("Account# live=1");
+    releases.push_back("Session# live=0");
+    EXPECT_EQ(releases, journal("release"));
+    EXPECT_EQ("", held_objects(groupware));
+    EXPECT_THROW(groupware.Login(), EOleError);
+  }
+  EXPECT_EQ(std::vector<std::string>(4, kWorkedExampleAppointment), journal("appointment"));
 }
 
 // A class whose in-process server is registered in one view of the registry only (the rig's
@@ -177,6 +267,8 @@
     // The journal's appointment lines, which also show an appointment abandoned halfway, with just
     // the puts that succeeded.
     std::vector<std::string> appointments;
+    // What the wrapper holds after the error: all three objects unless the case says otherwise.
+    std::string held = "Session Account Calendar";
   };
   const std::string subject_only =
       "Appointment# class=\"SV.MESSAGE.APPOINTMENT\" kind=3 subject=BSTR:\"Budget review\"";
@@ -193,14 +285,25 @@
   // first post, not in OpenCalendar. "@2" spares the first call and strikes the second, so one
   // whole appointment precedes the partial one.
   const Case cases[] = {
-      {"Login=exception:Wrong password.", "Login", "Wrong password", E_FAIL, {}},
+      {"Login=exception:Wrong password.", "Login", "Wrong password", E_FAIL, {}, "Session"},
       {"login=hresult:0x8ABCDEF0",
        "Login",
        "OLE error 8ABCDEF0",
        static_cast<HRESULT>(0x8ABCDEF0),
-       {}},
-      {"RootAccount=i4", "OpenCalendar", "Variant does not reference an automation object", {}, {}},
-      {"Calendar=null", "PostToSV 1", "Variant does not reference an automation object", {}, {}},
+       {},
+       "Session"},
+      {"RootAccount=i4",
+       "OpenCalendar",
+       "Variant does not reference an automation object",
+       {},
+       {},
+       "Session"},
+      {"Calendar=null",
+       "PostToSV 1",
+       "Variant does not reference an automation object",
+       {},
+       {},
+       "Session Account"},
       {"Messages=sfalse", "PostToSV 1", groupware::system_text(S_FALSE), S_FALSE, {}},
       {"Add=exception:", "PostToSV 1", groupware::system_text(E_FAIL), E_FAIL, {}},
       {"StartDate=strictdate",
@@ -259,6 +362,7 @@
         stage = "none";
       } catch (const EOleError& error) {
         EXPECT_EQ(c.message, error.what());
+        EXPECT_EQ(c.held, held_objects(groupware));
         // Tells an error carrying an HRESULT from a plain EOleError. Both directions are checked:
         // a case without a code fails if a system error arrives.
         const auto* sys_error = dynamic_cast<const EOleSysError*>(&error);
